Opening one report's detail costs more waiting than it should when the service runs on PostgreSQL. The photos, the follow-ups, the audit events and the e-mail attempts are each fetched by a separate query, and each query waits for the previous answer, so a slow link to the database is paid for four times per view.

Please have the photos, follow-ups and e-mail attempts fetched in a single round trip on PostgreSQL. The audit events may stay a read of their own. The answer must keep the same rows in the same order, newest first with ties settled by id, on SQLite as well.

`report_detail` builds its answer in one braced initializer, and each member except `report` runs its own read. `evidence`, `follow_ups` and `email_deliveries` each end in `.all()`, which sends a SELECT and waits for its rows, and `audit` calls `audit_trail`, which probably does the same with one query. The members are initialized in order, so the follow-ups query is not sent until the photos have come back. None of these reads uses anything from another, because all they need is `report.report_id`, which is known before the first one starts.

The session already has what this needs. `Session::select_together` takes a list of statements and answers them in order, in one round trip on PostgreSQL and one after another on SQLite. `Query::statement()` gives the SELECT that `.all()` would have run, and it exists for a caller that runs it beside other reads. I therefore need no new database code, only a way to state the three queries first and convert their rows afterwards.

The three chains differ only in the row type and the time column: `uploaded_at` for photos, and `created_at` for follow-ups and e-mail attempts. All of them filter on `report_id`, sort by time descending and then by `id` descending. I put that shape into one function template, `newest_of_report`, which takes the time column as a member pointer and returns the statement. The tie-breaking rule then stands in one place, and the comment explaining it moves there from `report_detail`. A second small template, `typed_rows`, turns the cells of one result into rows through `Session::row_from_cells`, the same conversion that `.all()` uses.

I leave the audit events out of the group. Putting them in would save one more round trip, but `audit_trail` returns finished events and offers no statement, so I would have to repeat its filter and its ordering here. The order of the trail belongs to the audit service, and a second copy in this function could drift from it unnoticed. Using threads or several connections is a worse alternative, since a session is one unit of work on one connection and is used by one thread.

Take a report "R-1" on PostgreSQL, with 20 ms per round trip as an assumed figure and one query inside `audit_trail`. Today the detail makes four round trips, so about 80 ms goes to waiting on the link. With the three statements sent together it makes two, one for the group and one for the audit events, which comes to about 40 ms. On SQLite the same SELECTs still run one after another, so I expect no gain there and no loss either.

The rows do not change. If "R-1" has two photos with ids 4 and 7 and the same `uploaded_at`, the present chain returns 7 before 4, and `newest_of_report` returns 7 before 4 as well, because it has the same two `order_by` calls. A report with no photos, follow-ups or e-mail attempts gives three empty results, and `typed_rows` turns each into an empty vector, which is what `.all()` returns today.

The main thing to get wrong is the pairing of results with members, since `found.at(0)`, `found.at(1)` and `found.at(2)` depend on the order of the list passed in. The statements stand in the same order as the members that consume them, directly above the return, so a mismatch is easy to spot. Failures still surface as exceptions, because a failed statement in the group throws as `select()` does. One difference is that a photo or follow-up row that does not convert now throws after all three reads have run, not right after its own, and for a function that only reads this has no consequence.

The signature and `ReportDetail` stay as they are, so the router that passes the result to `detail_json` is unaffected. A test should give one report several rows of each kind, including two with equal times, and a second report rows of its own. It should then check that each member holds only the first report's rows, newest first with the higher id leading on a tie. Filling the three kinds with different numbers of rows also catches a swapped index, and a report without any such rows covers the empty case.

@@ -2,7 +2,8 @@
  * Answers the two reads of reports. list_reports turns the filters and the user's scope into
  * conditions, all of which a row must pass, and hands them to the plain newest-first query or to
  * the text search. report_detail starts from a report already loaded and gathers the rows that
- * carry its id.
+ * carry its id: photos, follow-ups and e-mail attempts as one group of reads, then the audit
+ * events.
  */
 #include "app/services/reports/report_views.hpp"
 
@@ -18,6 +19,26 @@
 // An empty string counts as absent, so a blank status asks for every status and not for rows whose
 // status is empty.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The SELECT of the `Row`s that carry the report's id, newest by `time` first. The id breaks ties
+// between equal times, which keeps the order the same from one read to the next.
+template <class Row>
+db::SqlFragment newest_of_report(db::Session& session, const Report& report, DateTime Row::*time) {
+    return session.query<Row>()
+        .where(db::eq(&Row::report_id, report.report_id))
+        .order_by(time, db::Order::Desc)
+        .order_by(&Row::id, db::Order::Desc)
+        .statement();
+}
+
+// The rows that a statement of newest_of_report<Row> answered, in the order they were read.
+template <class Row>
+std::vector<Row> typed_rows(const db::ResultSet& result) {
+    std::vector<Row> rows;
+    rows.reserve(result.rows.size());
+    for (const auto& cells : result.rows) rows.push_back(db::Session::row_from_cells<Row>(cells));
+    return rows;
+}
 
 }  // namespace
 
@@ -39,29 +60,22 @@
     return search_reports(session, std::move(conditions), text, filters.limit);
 }
 
-// Takes no user and checks no access, so the caller must settle scope before calling. In the
-// queries below the id breaks ties between equal times, which keeps the order the same from one
-// read to the next.
+// Takes no user and checks no access, so the caller must settle scope before calling. Photos,
+// follow-ups and e-mail attempts are read together, in one round trip on PostgreSQL. The audit
+// events are read on their own, because audit_trail owns their order.
 ReportDetail report_detail(db::Session& session, const Report& report) {
+    const auto found = session.select_together({
+        newest_of_report(session, report, &ReportPhoto::uploaded_at),
+        newest_of_report(session, report, &ReportFollowUp::created_at),
+        newest_of_report(session, report, &EmailDelivery::created_at),
+    });
     return {
         .report = report,
-        .evidence = session.query<ReportPhoto>()
-                        .where(db::eq(&ReportPhoto::report_id, report.report_id))
-                        .order_by(&ReportPhoto::uploaded_at, db::Order::Desc)
-                        .order_by(&ReportPhoto::id, db::Order::Desc)
-                        .all(),
-        .follow_ups = session.query<ReportFollowUp>()
-                          .where(db::eq(&ReportFollowUp::report_id, report.report_id))
-                          .order_by(&ReportFollowUp::created_at, db::Order::Desc)
-                          .order_by(&ReportFollowUp::id, db::Order::Desc)
-                          .all(),
+        .evidence = typed_rows<ReportPhoto>(found.at(0)),
+        .follow_ups = typed_rows<ReportFollowUp>(found.at(1)),
         .audit =
             audit_trail(session, audit_entity::kReport, report.report_id, AuditOrder::NewestFirst),
-        .email_deliveries = session.query<EmailDelivery>()
-                                .where(db::eq(&EmailDelivery::report_id, report.report_id))
-                                .order_by(&EmailDelivery::created_at, db::Order::Desc)
-                                .order_by(&EmailDelivery::id, db::Order::Desc)
-                                .all(),
+        .email_deliveries = typed_rows<EmailDelivery>(found.at(2)),
     };
 }
 
